When a window registers its image commands, one alias already used by an earlier command costs a later command its whole registration. The command cannot be typed even by its full name, and the call still answers kOk. Definitions come from message texts, so two commands can easily end up sharing a short alias. A command that is refused because an alias is taken should still be registered under its own name, with trailing aliases given up until the rest is accepted. The command that took the alias first keeps it. A command whose own name is taken is still passed over.

RegisterImageCommands reads one definition text per row into a 256-unit buffer and hands it to RegisterCmd once. Anything other than kOk means the row is passed over without a word, and the function answers kOk at the end whatever happened. A definition has the form "name;aliases;options;default;promptset", and RegisterCmd answers 2, which is kWrongState, when the name or an alias is already taken in this context. A clash on a one-letter alias is therefore treated exactly like a clash on the name, and the user loses the command altogether because of a shortcut.

Take two rows with the texts "point;p" and "polyline;pl,p;close", in that order. At present the first registers, and the second is refused with 2 because p is taken, so neither polyline nor pl can be typed in the window. With the new behaviour the refusal leads to a second attempt with "polyline;pl;close". That registers, p still means point, and the options field with close is untouched. If the second text is "polygon;p,pg" instead, the attempts are "polygon;p,pg", "polygon;p" and "polygon;", and the command ends up known by its name alone.

That second example shows the cost of giving up aliases from the end: pg is free but goes too, because it stands after the one that clashes. Removing exactly the taken alias would mean knowing which one it is, and RegisterCmd answers only a code. I could compare against the registered entries, which carry their names in case-folded form, but then I would have to repeat the folding here and keep it equal to the one RegisterCmd uses. A folding that differs for some letter would bring the silent loss back. Letting RegisterCmd judge each shorter list keeps the rule for what counts as taken in one place. Clearing the whole alias field after the first refusal would be simpler still, but it would throw away pl in the first example for no reason.

The retry is tied to kWrongState alone. A bad definition answers 10, and a shorter alias list is no sensible cure for that, so such a row is passed over after one attempt as it is now. When the name itself is taken, the shorter definitions should be refused as well, until the alias field is empty; then DropLastAlias answers false and the row is passed over. The loop always ends, because every successful call of DropLastAlias removes at least one character from a non-empty alias field. A row with n aliases therefore gets at most n + 1 attempts.

DropLastAlias works on the text between the first and the second semicolon. A definition without any semicolon has no alias field, so it answers false. One with a single semicolon, such as "point;p", has its alias field running to the end of the string, which is why the position of the second semicolon is limited to the string's size. Both semicolons stay where they are, so options, default and prompt set keep their field numbers. The name alone then reads "polygon;" or "polygon;;close". I expect RegisterCmd to accept an empty alias field, but that still has to be checked in its parser.

The text moves into a std::u16string because it now has to be shortened. RegisterCmd already receives a pointer into a buffer local to the loop, and the registry entry keeps strings of its own, so passing c_str() of a local string is no different in lifetime. The id comes from the attempt that succeeds, and keepAlive rows go on to CreateAndKeepAlive with that id, so a kept-alive command that loses an alias still gets its handler. A row accepted at the first attempt is registered with the same definition as today.

The return value stays kOk. The forms call UnregisterImageCommands and then RegisterImageCommands and ignore the answer, so a new code would help nobody, and the comment on kOk has to say that a row may also have fewer aliases than its text names. Row order now has a visible meaning: the earlier row keeps a shared alias. I note both next to the code, and the file's opening comment gets a sentence as well.

A test should register the point and polyline pair and check that polyline exists with pl as its one alias, that p still belongs to point, and that the options field survived. A second case should give two rows the same name and check that one entry results. A third should use a clashing alias on a keepAlive row and check that its handler is made.

@@ -3,13 +3,17 @@
  * fetches the window's tool manager, joins the root context and opens a command-line context keyed
  * by the window. Commands then reach the tools through ToolHost, either as a tool name or as a
  * click built from a typed point. Close undoes these ties once; from then on window_ is null, and
- * the methods that need it refuse or do nothing.
+ * the methods that need it refuse or do nothing. The window's commands are registered from message
+ * texts; where two of them share an alias, the earlier row keeps it and the later one gives it up.
  */
 #include "velumo/imagewin/image_cmd_ctx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +39,22 @@
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   return std::int32_t(std::trunc(std::clamp(v, kMin, kMax)));
+}
+
+// Takes the last alias out of a definition "name;aliases;options;default;promptset". The other
+// fields keep their places: "polyline;pl,p;close" becomes "polyline;pl;close", then
+// "polyline;;close". False, with the definition unchanged, when it has no alias left.
+bool DropLastAlias(std::u16string& definition) {
+  const std::size_t nameEnd = definition.find(u';');
+  if (nameEnd == std::u16string::npos) return false;
+  const std::size_t begin = nameEnd + 1;
+  // Without a third field the aliases run to the end of the text.
+  const std::size_t end = std::min(definition.find(u';', begin), definition.size());
+  if (begin == end) return false;
+  const std::size_t comma = std::u16string_view(definition).substr(begin, end - begin).rfind(u',');
+  const std::size_t cut = comma == std::u16string_view::npos ? begin : begin + comma;
+  definition.erase(cut, end - cut);
+  return true;
 }
 
 }  // namespace
@@ -180,12 +200,18 @@
   for (const TImageCmdRow& row : rows_) {
     char16_t text[256];
     // A row without a text, or one whose registration fails, is passed over and the rest still
-    // register, so kOk does not mean that every row did.
+    // register, so kOk does not mean that every row did, nor that it has all its aliases.
     if (CmdMsgSet->GetMsgText(row.registrationId, text, 256) != 0) continue;
+    std::u16string definition(text);
     std::uint16_t id = 0;
-    if (RegisterCmd(text, row.factory, row.toolName, row.registrationId, &id) == Ordix::kOk &&
-        row.keepAlive)
-      CreateAndKeepAlive(processor_, id);
+    const auto tryRegister = [&] {
+      return RegisterCmd(definition.c_str(), row.factory, row.toolName, row.registrationId, &id);
+    };
+    int result = tryRegister();
+    // kWrongState: the name or an alias is taken, and the answer does not say which. Aliases are
+    // given up from the end until the rest is accepted; a taken name is refused to the last.
+    while (result == Ordix::kWrongState && DropLastAlias(definition)) result = tryRegister();
+    if (result == Ordix::kOk && row.keepAlive) CreateAndKeepAlive(processor_, id);
   }
   return Ordix::kOk;
 }
